A resizable image that tiles draws its edges wrongly when its caps do not keep their exact size. If the rectangle is smaller than two opposite caps together, the corners are squeezed to fit, but the edge strips between them are cut off at full size, so the bottom and right borders can vanish. If a cap line moves to a whole pixel, a strip can start a second copy of itself. Edge strips should show their whole cap at the same thickness as the corners beside them, repeating only along the edge. Stretched images must look as they do today.

drawResizable cuts the upright bitmap into nine pieces and gives each piece a source rectangle in image points and a target rectangle in user space. In tile mode, any piece in the middle row or the middle column goes to drawTiled with source.size as the tile, while the four corners go to drawUpright and are fitted to their targets. For the centre piece that is right, because it should repeat in both directions at its own size.

The four edge pieces are different. The top edge lies in the middle column, so it should repeat across, but vertically it is a cap, just like the corners on either side of it. The corners take their height from the target and the edge takes its height from the source. As long as the two heights are equal, nobody can tell. The code has two ways of making them differ.

The first is the squeeze. When caps.top + caps.bottom exceeds rect.size.height, both destination caps are multiplied by the same factor, and the same happens across. The second is the snapping to device pixels, which moves the inner destination lines so that neighbouring pieces meet on whole pixels. After either of these, a corner is scaled to its new thickness, but the edge next to it still uses the old one.

Take a 20 by 20 point image at scale 1 with caps of 8 on each side, in tile mode, drawn at the origin into a rectangle 40 wide and 8 high. The vertical caps add up to 16, so factor is 0.5 and the vertical destination lines are 0, 4, 4 and 8. The top left corner maps 8 by 8 source points into 8 by 4. The top edge has a source of 4 by 8 and a target of 24 by 4, yet its tile is 4 by 8, so only the upper half of the cap fits in the target.

The bottom edge comes out worse. Its target runs from y 4 to y 8, and the tile starts at the target's top, so it shows image rows 12 to 16 at full size. Rows 16 to 20, where a border would normally be, are never drawn between the two bottom corners. This assumes that drawTiled places the first copy at the target's top left and clips to the target, which its separate target and tile arguments make very probable.

With the new tile size the same top edge gets a tile of 4 by 4: the source length across, where it repeats, and the target length down, where it is a cap. The whole cap is squeezed into 4 points, exactly as in the corners. The bottom edge shows rows 12 to 20 in its 4 points, so the border is continuous from corner to corner.

Snapping gives a subtler case. Suppose the image and the device both have scale 2 and the rectangle's top lies on a whole pixel, with a top cap of 3.3 points. The line falls at 6.6 device pixels and snaps to 7, so the target is 3.5 points high while the tile is 3.3. The last 0.2 points therefore show the start of another copy of the cap. The cut piece is itself 7 pixels high, because source edges are rounded as well, so a tile of 3.5 points puts one image pixel on each device pixel.

The narrowest fix would be a pair of conditionals at the drawTiled call. It would work, but the function already writes every rule twice, once for x and once for y: dropping caps that leave no middle, squeezing, building four lines, clamping and rounding. A tile rule that also depends on the axis would add one more such pair. I prefer to give one axis a small type of its own, with its source and destination lines, and to use it once across and once down.

Another option is to skip drawTiled for the edges and loop over copies with drawUpright. That keeps the cap direction entirely separate from the repeating one, but stretchable artwork often has a middle only a point wide, and a long edge would then need hundreds of draws. Passing a tile of the right size to the existing helper gives the wanted geometry in one call.

GridAxis holds the two sets of four lines, and gridAxis builds them from the image's side, the two caps and the rectangle's start and extent. The order of the rules stays the same: caps that reach the side are dropped first, then the remaining ones are squeezed if they exceed the extent. When nothing is squeezed the factor is 1, so the destination lines equal the ones computed today. The early exit for an image without caps now asks both axes whether any cap remains, which is the same condition as comparing the insets with zero.

The pixel rectangles deserve care. Today the far edge of a piece is rounded from CGRectGetMaxX(source), which adds a difference back to the origin. Taking the grid line directly means that two neighbours round the very same number, which is what the comment there promises. For ordinary caps the resulting pixels are the same, and a left cap of 3.3 points at scale 2 still ends at pixel 7.

Several things must not change. Stretch mode never reaches the tiled branch, and its pieces go to the same targets as before; the action sheet and the shared screen images ask for stretch mode, so they should look the same. The centre piece still tiles at its source size in both directions. Pieces without length on either axis are still skipped, which covers a middle squeezed to 0 and the outer columns of an axis whose caps were dropped. Snapping also keeps its condition and its clamping to the rectangle's edges.

In tile mode, an edge whose cap was neither squeezed nor moved has a target length equal to its source length, apart from floating-point rounding, so ordinary drawing at full size should look the same. The visible difference is confined to the edges whose thickness was already wrong.

A test should use a tiled image whose outermost rows and columns have their own colour, draw it into a rectangle shorter than its vertical caps, and check that this colour reaches the bottom between the corners as well as in them. The same check with a narrow rectangle covers the right edge. A third case with a fractional cap at scale 2 should confirm that the last pixel row of the top edge belongs to the cap's end and not to its beginning.

@@ -3,9 +3,10 @@
  * Graphics contexts with their orientation applied. Drawing ends in drawUpright or drawTiled,
  * which flip y so that a bitmap's top row lands at the top of a rectangle in a y-down context.
  * drawOriented puts the orientation transform in front of drawUpright. Resizable images are copies
- * with cleaned cap insets; drawResizable cuts the upright bitmap into a three by three grid and
- * stretches or tiles each piece. imageNamed keeps a process-wide map of weak references, so a name
- * loaded again while its image is still held returns the same object.
+ * with cleaned cap insets; drawResizable cuts the upright bitmap into a three by three grid, one
+ * GridAxis across and one down, and stretches or tiles each piece; tiled edges repeat along the
+ * edge only and are as thick as the corners beside them. imageNamed keeps a process-wide map of
+ * weak references, so a name loaded again while its image is still held returns the same object.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -108,6 +109,54 @@
     CGContextConcatCTM(context, orientationTransform(orientation, width, height));
     drawUpright(context, image, isQuarterTurn(orientation) ? CGRectMake(0, 0, height, width) : CGRectMake(0, 0, width, height));
     CGContextRestoreGState(context);
+}
+
+// One direction, across or down, of the three by three grid a resizable image is cut into. Lines
+// 0 and 3 are the edges, 1 and 2 the inner lines; piece n lies between lines n and n + 1, so
+// pieces 0 and 2 are the caps and piece 1 is the middle.
+struct GridAxis {
+    CGFloat source[4]; // in points of the upright image
+    CGFloat destination[4]; // in user space
+
+    bool hasCaps() const { return source[1] > source[0] || source[2] < source[3]; }
+    CGFloat sourceLength(int piece) const { return source[piece + 1] - source[piece]; }
+    CGFloat targetLength(int piece) const { return destination[piece + 1] - destination[piece]; }
+
+    // A piece without length in source or destination, such as a squeezed-away middle, is skipped.
+    bool isDrawn(int piece) const { return sourceLength(piece) > 0 && targetLength(piece) > 0; }
+
+    // The middle repeats at its source length. A cap is a single tile as long as its target, so a
+    // squeezed or snapped cap is shown whole, neither cut off nor begun a second time.
+    CGFloat tileLength(int piece) const { return piece == 1 ? sourceLength(piece) : targetLength(piece); }
+
+    // Each line is rounded to pixels on its own, so neighbouring pieces share an edge without gap
+    // or overlap: at scale 2 a left cap of 3.3 points ends at pixel 7 for both the corner and the
+    // middle piece.
+    CGFloat pixelLine(int line, CGFloat scale) const { return std::round(source[line] * scale); }
+    CGFloat pixelLength(int piece, CGFloat scale) const { return pixelLine(piece + 1, scale) - pixelLine(piece, scale); }
+
+    // Clamping keeps a snapped line within the edges when rounding would push it past them.
+    void moveInnerLine(int line, CGFloat position)
+    {
+        destination[line] = std::clamp(position, destination[0], destination[3]);
+    }
+};
+
+// The grid lines of an image side of the given length, drawn from start over extent.
+GridAxis gridAxis(CGFloat length, CGFloat nearCap, CGFloat farCap, CGFloat start, CGFloat extent)
+{
+    // Caps that together reach the image's side leave no middle, so that side drops both: a 10
+    // point wide image with caps 6 and 5 draws without horizontal caps.
+    if (nearCap + farCap >= length)
+        nearCap = farCap = 0;
+    // Caps squeeze together, keeping their proportions, when the extent is shorter than both: for
+    // an extent of 8 and caps 6 and 4, factor is 0.8, giving caps of 4.8 and 3.2 and a middle of
+    // length 0.
+    const CGFloat caps = nearCap + farCap;
+    const CGFloat factor = caps > extent ? extent / caps : 1;
+    const CGFloat end = start + extent;
+    return { { 0, nearCap, length - farCap, length },
+        { start, start + nearCap * factor, end - farCap * factor, end } };
 }
 
 // A scale that is not a positive finite number counts as 1, so size never divides by zero or NaN.
@@ -356,45 +405,18 @@
     if (!upright)
         return;
     const CGSize points = size();
-    UIEdgeInsets caps = m_capInsets;
-    // Caps that together reach the image's side leave no middle, so that side drops both: a 10
-    // point wide image with caps 6 and 5 draws without horizontal caps.
-    if (caps.left + caps.right >= points.width)
-        caps.left = caps.right = 0;
-    if (caps.top + caps.bottom >= points.height)
-        caps.top = caps.bottom = 0;
+    GridAxis across = gridAxis(points.width, m_capInsets.left, m_capInsets.right, rect.origin.x, rect.size.width);
+    GridAxis down = gridAxis(points.height, m_capInsets.top, m_capInsets.bottom, rect.origin.y, rect.size.height);
     const bool tiles = m_resizingMode == UIImageResizingModeTile;
     // With no caps left, the whole image is tiled at its own size or stretched to rect, as the
     // mode says.
-    if (caps == UIEdgeInsetsZero) {
+    if (!across.hasCaps() && !down.hasCaps()) {
         if (tiles)
             drawTiled(context, upright, rect, points);
         else
             drawUpright(context, upright, rect);
         return;
     }
-    // Caps squeeze together, keeping their proportions, when the rectangle is narrower than both.
-    UIEdgeInsets destination = caps;
-    // For a rect 8 wide and caps 6 and 4, factor is 0.8, giving caps of 4.8 and 3.2 and a middle
-    // column of width 0, which the loop skips.
-    if (caps.left + caps.right > rect.size.width) {
-        const CGFloat factor = rect.size.width / (caps.left + caps.right);
-        destination.left *= factor;
-        destination.right *= factor;
-    }
-    if (caps.top + caps.bottom > rect.size.height) {
-        const CGFloat factor = rect.size.height / (caps.top + caps.bottom);
-        destination.top *= factor;
-        destination.bottom *= factor;
-    }
-    // Grid lines: sources in points of the upright image, destinations in user space; indices 1
-    // and 2 are the inner lines, 0 and 3 the edges.
-    const CGFloat sourceX[4] = { 0, caps.left, points.width - caps.right, points.width };
-    const CGFloat sourceY[4] = { 0, caps.top, points.height - caps.bottom, points.height };
-    CGFloat destinationX[4] = { rect.origin.x, rect.origin.x + destination.left,
-        CGRectGetMaxX(rect) - destination.right, CGRectGetMaxX(rect) };
-    CGFloat destinationY[4] = { rect.origin.y, rect.origin.y + destination.top,
-        CGRectGetMaxY(rect) - destination.bottom, CGRectGetMaxY(rect) };
     // Two pieces meeting inside a pixel each cover part of it, and together let the background
     // show through as a seam: where the context is not turned, the pieces meet on whole pixels.
     const CGAffineTransform toDevice = CGContextGetUserSpaceToDeviceSpaceTransform(context);
@@ -402,38 +424,30 @@
     // where a rounded device point maps back to a line on whole pixels.
     if (toDevice.b == 0 && toDevice.c == 0 && toDevice.a != 0 && toDevice.d != 0) {
         for (int inner = 1; inner <= 2; ++inner) {
-            CGPoint device = CGContextConvertPointToDeviceSpace(context, CGPointMake(destinationX[inner], destinationY[inner]));
+            CGPoint device = CGContextConvertPointToDeviceSpace(context,
+                CGPointMake(across.destination[inner], down.destination[inner]));
             device = CGPointMake(std::round(device.x), std::round(device.y));
             const CGPoint snapped = CGContextConvertPointToUserSpace(context, device);
-            // Clamping keeps a snapped line within rect's edges when rounding would push it past
-            // them.
-            destinationX[inner] = std::clamp(snapped.x, destinationX[0], destinationX[3]);
-            destinationY[inner] = std::clamp(snapped.y, destinationY[0], destinationY[3]);
+            across.moveInnerLine(inner, snapped.x);
+            down.moveInnerLine(inner, snapped.y);
         }
     }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const CGRect source = CGRectMake(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                sourceY[row + 1] - sourceY[row]);
-            const CGRect target = CGRectMake(destinationX[column], destinationY[row],
-                destinationX[column + 1] - destinationX[column], destinationY[row + 1] - destinationY[row]);
-            // Pieces with no width or height in source or destination, such as a squeezed-away
-            // middle, are skipped.
-            if (source.size.width <= 0 || source.size.height <= 0 || target.size.width <= 0 || target.size.height <= 0)
+            if (!across.isDrawn(column) || !down.isDrawn(row))
                 continue;
-            // Each edge is rounded to pixels on its own, so neighbouring pieces share an edge
-            // without gap or overlap: at scale 2 a left cap of 3.3 points ends at pixel 7 for both
-            // the corner and the middle piece.
-            const CGRect pixels = CGRectMake(std::round(source.origin.x * m_scale), std::round(source.origin.y * m_scale),
-                std::round(CGRectGetMaxX(source) * m_scale) - std::round(source.origin.x * m_scale),
-                std::round(CGRectGetMaxY(source) * m_scale) - std::round(source.origin.y * m_scale));
+            const CGRect target = CGRectMake(across.destination[column], down.destination[row],
+                across.targetLength(column), down.targetLength(row));
+            const CGRect pixels = CGRectMake(across.pixelLine(column, m_scale), down.pixelLine(row, m_scale),
+                across.pixelLength(column, m_scale), down.pixelLength(row, m_scale));
             const CGImageRef piece = CGImageCreateWithImageInRect(upright, pixels);
             if (!piece)
                 continue;
-            // In tile mode the middle row and column repeat at their source size; the four corners
-            // are stretched to their targets, which are the cap sizes unless squeezed or snapped.
+            // In tile mode the centre repeats both ways at its source size, and the four edges
+            // repeat along their length only. Across its thickness an edge fills its target, as
+            // the corners do, which is the cap's size unless squeezed or snapped.
             if (tiles && (row == 1 || column == 1))
-                drawTiled(context, piece, target, source.size);
+                drawTiled(context, piece, target, CGSizeMake(across.tileLength(column), down.tileLength(row)));
             else
                 drawUpright(context, piece, target);
         }
